A comment says which event codes two event types may share, but the build does not check it. A code copied into the wrong row compiles, and that event is written with another event's code. Any repetition beyond the known shared codes should fail the build.

The comment above kTpEvento names seven codes that two values of different families share, from "110112" to "240170". That list exists only as prose. kCodigosEvento copies the code of each row as it finds it, so a repeated code goes through unnoticed. The table is long and its codes differ by a digit or two, so a pasted row with its old code still in it is an easy slip. The result would be a fiscal event written under the code of a different event.

I turn the prose list into a constant, kCodigosCompartilhados, and let a static_assert compare the table with it. For each code I count the rows that hold it, subtract its entries in the list, and require the result to be 1. Simply rejecting duplicates is not possible, because the seven shared codes are legitimate. Merely skipping the listed codes would be weaker, since a third row with "110112" would then pass. The check reads kCodigosEvento, which is already a constexpr array of the codes, so it costs nothing at run time and needs no new header.

Suppose teCancelamento is given "110110", the code of teCCe. Today that compiles, and the code column holds "110110" for both types. With the check, "110110" counts 2 with no list entry to subtract, so the result is 2 and compilation stops. With the present rows, "110112" counts 2, loses 1 for its list entry, and passes. A listed code that only one row uses gives 0 and fails too, so the list cannot keep a code after one of its two rows changes.

The check does not know which family a value belongs to, and a mistyped code that no other row holds still passes. Comparing codes with expected values remains the job of the unit tests, which already expect "110111" for teCancelamento. No code or name changes, so those tests need no new expectations. The static_assert is itself the regression check.

@@ -17,9 +17,11 @@
 namespace
 {
 
-// One row per value, in ordinal order: code and name. Several codes are shared by two values of
-// different families ("110112", "110115", "110116", "110117", "240140", "240150", "240170"); the
-// types without a name have an empty one.
+// The codes shared by two values of different families; any other code belongs to a single value.
+constexpr std::string_view kCodigosCompartilhados[] = {"110112", "110115", "110116", "110117",
+                                                       "240140", "240150", "240170"};
+
+// One row per value, in ordinal order: code and name; the types without a name have an empty one.
 FIS_CODE_TABLE(
     kTpEvento, TfisTpEvento, R{teNaoMapeado, "-99999", "NaoMapeado"}, R{teCCe, "110110", "CCe"},
     R{teCancelamento, "110111", "Cancelamento"}, R{teManifDestConfirmacao, "210200", "ManifDestConfirmacao"},
@@ -92,6 +94,23 @@
     return codes;
 }();
 
+// Proves that a code is held by two rows when kCodigosCompartilhados lists it and by one row
+// otherwise, so that a code copied into the wrong row does not compile.
+constexpr bool OnlyListedCodesShared()
+{
+    for (std::string_view code : kCodigosEvento) {
+        int uses = 0;
+        for (std::string_view other : kCodigosEvento)
+            uses += other == code ? 1 : 0;
+        for (std::string_view shared : kCodigosCompartilhados)
+            uses -= shared == code ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyListedCodesShared());
+
 std::vector<TStrToTpEventoDFe>& Registry()
 {
     // Built on the first call, so a registration made from another source's static initializer
